Someone editing the station table can only validate it by naming an output file and having a list written. When several lines are broken, each run names just the first, so they must fix and rerun repeatedly. Please add a `--check TABLE.tsv` mode that names every broken line in one run, writes no list, and exits with 0 or 1. Normal conversion must behave as before.

Today `main` accepts exactly one form: a table path in `argv[1]` and an output path in `argv[2]`. When `ParseLine` rejects a line, the loop prints the table path, the line number and the error, then returns 1 at once. That suits a build, where one bad line is enough to stop. It does not suit a person who has just edited several rows. They learn of one mistake per run, and when the table is finally valid, the run goes on to `Write_StationFile` and replaces whatever list they named.

I want a separate mode rather than a change to the normal one. Continuing after a broken line during conversion would also be possible, but it would alter what a failing build prints, and nobody needs that to get the check. The check must use the same `ParseLine` and the same skipping of comments and empty lines, otherwise a table could pass the check and still fail the build. So I keep the single loop and let a `checkOnly` flag decide two things: whether a broken line ends the run, and whether the list is written afterwards.

The new form also has two arguments after the program name, so the `argc != 3` test still holds for both forms. Only `argv[1]` is compared with `--check`, and the table path then comes from `argv[2]`. Both messages that name the table have to use that chosen path, because otherwise they would print `--check` as the file name. The usage text and the comment at the top need the second form as well. One call changes meaning: a table file literally named `--check` can no longer be passed by that bare name, but `./--check` still works. An output file of that name is unaffected, since the second argument is not compared.

Take a `stations.tsv` whose lines 3 and 9 are both broken. Under the present code, converting it prints one message starting with `stations.tsv:3:` and exits with 1; line 9 is never read. Conversion will keep doing exactly that. With `--check stations.tsv`, the run prints the message for line 3, remembers that the table is not valid, carries on, prints a second message starting with `stations.tsv:9:`, and exits with 1. For a valid table the check prints nothing and exits with 0, without reaching `Write_StationFile`. Today `--check stations.tsv` would instead try to open a table called `--check`, and normally fail with the "cannot read" message.

Each broken line yields one message, because `error` holds a single text per line. An unreadable table and an out-of-memory failure still end the run immediately with 1 in both modes, and a wrong number of arguments still gives 2. A test should pin down that a table with two broken lines produces both line numbers under `--check` but only the first in conversion, that a valid table gives 0, and that checking creates no file.

@@ -2,6 +2,11 @@
 // UTF-8) into the binary station list the program ships.
 //
 //   kivo-make-stations stations.tsv KIVO-LST.LST
+//   kivo-make-stations --check stations.tsv
+//
+// With --check the table is only checked: every broken line is named, not
+// just the first, and no list is written. The exit status is 0 when the
+// table is valid and 1 when it is not.
 //
 // Table columns: name, call sign, remark, frequency in kHz, drum speed
 // (lines per minute), IOC (576 or 288), AM or FM. Lines starting with '#'
@@ -100,17 +105,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TABLE.tsv OUTPUT.LST\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TABLE.tsv OUTPUT.LST\n"
+                 "       %s --check TABLE.tsv\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  std::ifstream table(argv[1]);
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const char* tablePath = checkOnly ? argv[2] : argv[1];
+  std::ifstream table(tablePath);
   if (!table) {
-    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], tablePath);
     return 1;
   }
   StationArray entries;
   std::string line;
   int lineNumber = 0;
+  bool tableValid = true;
   while (std::getline(table, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -118,14 +129,18 @@
     StationEntry entry;
     std::string error;
     if (!ParseLine(line, entry, error)) {
-      std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNumber, error.c_str());
-      return 1;
+      std::fprintf(stderr, "%s:%d: %s\n", tablePath, lineNumber, error.c_str());
+      if (!checkOnly) return 1;
+      // A check goes on, to name the other broken lines too.
+      tableValid = false;
+      continue;
     }
     if (Array_Append(entries, entry) != kArrayNoError) {
       std::fprintf(stderr, "%s: out of memory\n", argv[0]);
       return 1;
     }
   }
+  if (checkOnly) return tableValid ? 0 : 1;
   const std::uint32_t code = Write_StationFile(argv[2], entries);
   if (code != 0) {
     std::fprintf(stderr, "%s: cannot write %s (system return code %u)\n", argv[0], argv[2], code);
